StandInProcess trusts whatever number it first finds in the port file. A file left at the same path by an earlier server is taken for the new server's port, a number caught halfway through being written is taken as complete, and 70000 is accepted although no TCP port is that high. Tests then talk to the wrong place and fail far from the cause. The port should come from the process just started and be complete. A number above 65535, or an old port file that cannot be removed, should be reported in failure at once. Files without a trailing newline must keep working.

The constructor opens the port file on each poll, and as soon as `file >> port` succeeds with a positive value it returns. That single condition carries the whole decision about whether a server is ready. It says nothing about who wrote the number, whether the writer was finished, or whether the number can be a port. The result goes straight into the public member `port`, so a wrong value appears to a test as a successful start.

The first gap is an old file. Nothing before the loop touches `portFile`, so if an earlier server left "41000" there, the first poll most likely finds it before the new process has written anything. `port` becomes 41000, `failure` stays empty, and the test connects to a server that is probably gone. The callers pass a port file path of their own choosing, so starting a second server on the same path is an ordinary thing for a test to do. I want the file removed before the start, because then any content found later was written after that point.

I considered comparing modification times or remembering the old content instead. A timestamp depends on the file system's resolution, and the same content can be legitimate when a server gets the same port again. Removal has neither problem. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory passed by mistake. `ENOENT` is the normal case and is ignored. Any other error sets `failure` and returns before a process exists, since going on would leave the old number in place to be misread.

The second gap is a number that is still being written. The comment beside the read claims that a half-written file reads as no port, but that holds only while the file has no digits. If the server means to write "52344" and the poll sees "52", the extraction succeeds and `port` is 52. The window is small, because a short text probably goes out in one write, but a failure from it would be very hard to explain.

The obvious rule would be to require a newline after the number. I cannot assume that the Python helpers write one, and demanding it would turn a working start into a time-out. So a number counts as complete in either of two cases: some character follows it, or the next poll reads the same number again. With "52344" and a newline, the stream stops before end of file and the first poll accepts it. With a bare "52344" the first poll stores it in `seen` and the second accepts it, which costs one more 10 ms poll. With "52" followed by "52344", the second poll finds a different number, stores that, and the third returns 52344.

The third gap is the upper bound. The present test is only `port > 0`, so "70000" gives `port` the value 70000 with no `failure`, and the mistake shows up later, when the number is used as an address. Under the new lines `takePort` leaves `port` at 0 and sets `failure` to say that the program wrote a port above 65535, read as 70000, followed by the output so far. Waiting longer would not help, since further digits can only make the number larger.

Extraction has a useful property here. Text without a number leaves 0, while a number too large for `int` is stored as the largest `int`, even though the stream is marked as failed. `ReadPortText` therefore looks at the value and not at the stream state, so "99999999999" is reported as too high, whereas today it resets `port` to 0 and the loop keeps waiting. The message says "read as" because in that case the value shown is the largest `int`, not the digits in the file. Zero and negative numbers still mean that there is no port yet, as they do now.

Waiting for a second poll creates one new case that I have to cover. A process may write a bare number and end before the next poll. Today the number is accepted on sight, but with only the new completeness rule the `waitpid` branch would claim that the process ended before it wrote its port. Once the process is reaped it writes nothing more, so I read the file again in that branch and take any positive number as final. This also covers a process that writes its port and ends between the read and the `waitpid` call, for which the present message is wrong.

Ownership of the process does not change. The branch for an ended process still sets `pid_` to -1 first, so the destructor leaves it alone. When a server that wrote too high a number is still running, `pid_` stays set, so the destructor kills and reaps it just as it does after a time-out. Because `port` is now assigned only in `takePort`, it no longer has to be reset to 0 on each poll.

Tests should pin down each rule with a small helper script. One puts "41000" in the port file beforehand and expects the port that the new process writes after a short delay. One writes "52", flushes, and adds "344" with a newline a moment later; its pause has to stay below the poll interval, so that case is better kept as a loose check than a strict one. Another writes "70000" and expects `port` 0 and a `failure` that names 65535. The last writes a bare number and exits at once, and expects that number with an empty `failure`.

@@ -1,6 +1,7 @@
 /*
- * Starts a helper server with posix_spawnp and, polling every 10 ms, waits until it writes a
- * positive port to the port file, exits, or the scaled time limit passes. Each outcome leaves
+ * Removes an old port file, starts a helper server with posix_spawnp and, polling every 10 ms,
+ * waits until it writes a complete positive number to the port file, exits, or the scaled time
+ * limit passes. A number above 65535 is a failure, not a port. Each outcome leaves
  * either port or failure set. The destructor kills and reaps any process still owned.
  */
 #include "StandInProcess.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "sys/Clock.h"
@@ -21,8 +23,37 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What a port file holds at the moment.
+struct PortText {
+  int number = 0;         // the number it starts with, 0 when there is none
+  bool followed = false;  // a character follows the number, so its last digit is written
+};
+
+PortText ReadPortText(const std::string& portFile) {
+  PortText text;
+  std::ifstream file(portFile);
+  // The stream state is not asked: without a number the value is 0, and one too large for int
+  // is stored as the largest int, which is above every port.
+  file >> text.number;
+  text.followed = text.number > 0 && !file.eof();
+  return text;
+}
+
+}  // namespace
+
 StandInProcess::StandInProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& portFile, int limitMs) {
+  // A port file left by an earlier server would be taken for this one's. unlink, unlike
+  // std::remove, never deletes a folder.
+  if (unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    failure = "the old port file " + portFile + " could not be removed: " + std::strerror(error);
+    return;
+  }
   const std::string outputFile = portFile + ".output";
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -51,13 +82,27 @@
     sys::ReadWholeFile(outputFile, text);
     return text;
   };
+  // Ends the wait with a complete number: sets port, or failure when no port is that high.
+  const auto takePort = [this, &program, &output](int number) {
+    if (number <= kHighestPort) {
+      port = number;
+      return;
+    }
+    failure = program + " wrote a port above " + std::to_string(kHighestPort) + " (read as " +
+              std::to_string(number) + "), its output so far:\n" + output();
+  };
   const uint32_t start = sys::MonotonicMs();
   const auto limit = static_cast<uint32_t>(LimitMs(limitMs));
+  int seen = 0;  // the number the previous poll read
   for (;;) {
-    std::ifstream file(portFile);
-    // A missing or half-written file reads as no port, so port is reset to 0 and the wait goes on.
-    if (file >> port && port > 0) return;
-    port = 0;
+    const PortText text = ReadPortText(portFile);
+    // The file may be caught between two digits. The number is complete when something follows
+    // it or, as not every server ends it with a newline, when two polls in a row read the same.
+    if (text.number > 0 && (text.followed || text.number == seen)) {
+      takePort(text.number);
+      return;
+    }
+    seen = text.number;
     int status = 0;
     pid_t done;
     while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -65,6 +110,12 @@
     if (done == pid_) {
       // The process is reaped already, so the destructor must neither kill nor wait for it.
       pid_ = -1;
+      // It writes no more, so a number in the file is final, even one written since the read above.
+      const int last = ReadPortText(portFile).number;
+      if (last > 0) {
+        takePort(last);
+        return;
+      }
       failure = program + " ended before it wrote its port (" +
                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status))) +
